The speed button tests say that a click does not end the edit in progress, but they click while the field is still untouched. Recent Qt versions emit editingFinished on loss of focus only if the text has changed, so that check can pass even when the button briefly takes focus. Make the tests click in the middle of a real, unfinished entry. They should confirm that the command sees the text and selection as they stand, that typing carries on afterwards, and that right and middle clicks do not end the edit either.

clickKeepsFocusAndEditing makes two separate claims. The first is about where focus is, and it is checked both when clicked is emitted and after the click. The second is that focus never left the field in between, and it rests on editingFinished.count() being 0. The comment above that check says the field would emit the signal had it lost focus even briefly. The second claim matters because SpeedButton is meant to leave fields alone while a command runs, so that no leave handler fires.

The trouble is that nothing is typed into field_ before the click. init shows the dialog, calls setFocus and confirms that field_ has focus, and the test then clicks at once. In recent Qt 6 versions, QLineEdit emits editingFinished on loss of focus only if its contents have changed since the signal was last emitted. An untouched field therefore stays silent when focus leaves it, and the comment is not true for the state in which the test runs. Older Qt versions emit the signal in either case, so there the check does work.

Take a faulty button that grabs focus on press and hands it back to field_ just before it emits clicked. Under the present lines and a recent Qt, clicked.count() is 1, focusDuringCommand is field_, focusWidget() is field_ and editingFinished.count() is 0, so the test passes. If field_ holds the typed text "abcd" when the click arrives, the same button makes the field emit the signal once. The count is then 1 instead of 0, and the test fails as it should.

I put the typing into init instead of into a single test. Each test function then starts from the situation that the button exists for: a user in the middle of an entry. It also means that a later test cannot forget the step and become empty in the same way. The text goes in through QTest::keyClicks, because that is how a user changes a field, and init compares the field's text with entry_ so that a failed setup shows up there and not as a puzzling result later. The key test should be unaffected, since it probably depends on focus and button state and not on what field_ contains.

A zero count is still weak evidence by itself, because it looks the same whether the button behaves or the signal could not have come at all. For that reason the click test goes on to press Tab in field_ and expects editingFinished.count() to be 1. That proves that the edit was still open after the click and that the spy would have caught a loss of focus. It holds on older and newer Qt alike, because an edited field emits the signal on leaving in both. The isFlat and icon checks that follow do not depend on focus, so the Tab does not disturb them.

The command should also read the field exactly as it stands. The lambda connected to clicked already records the focus widget, so I let it record field_->text() as well. With "abcd" typed, the recorded value has to be "abcd". Reading it inside the slot is better than reading it only afterwards, because a command sees the field at that moment.

Selection deserves a case of its own. QLineEdit drops its selection when focus leaves through a mouse click, so a surviving selection is a second, independent sign that focus stayed. It is also something a user would notice: after a click on the button, the next key should replace the marked text. With characters 1 and 2 of "abcd" selected, selectedText() is "bc" before, during and after the click, and typing "x" then gives "axd". Had the selection been lost with the cursor left at its end, the result would be "abcxd".

onlyLeftButtonWorksIt has the same gap for the other two mouse buttons. At present it counts clicked and looks at focus once, after both the right and the middle click. Qt gives focus on a mouse press according to the widget's focus policy whichever button is pressed, so a brief loss is possible there too, and the present checks would miss it if focus came back. A spy on editingFinished closes that gap, and a comparison with entry_ confirms that the text is untouched.

I considered checking button_->focusPolicy() directly, which would be shorter. That would pin down one way of reaching the behaviour and not the behaviour itself, and it would say nothing about a button that moves focus by other means. Watching the field is closer to what the button promises. I also keep the existing focus comparisons, since they cover a lasting loss of focus and give a clearer failure message for it.

None of this should need a change to SpeedButton. Its focus policy probably already rules out focus by click, and the present checks show that focus is in field_ after all three kinds of click. The comments that describe what init sets up have to mention the unfinished entry, because a reader of any single test needs to know that field_ is not empty.

@@ -2,7 +2,8 @@
  * Checks that the speed button, placed between two line edits in a shown dialog, emits clicked on
  * a left click while focus stays in the field being edited. It also checks that other mouse
  * buttons do nothing and that the keyboard never reaches or works the button. init builds a fresh
- * dialog before each test function and puts focus in the first field; cleanup deletes it.
+ * dialog before each test function, puts focus in the first field and types an entry there that
+ * stays unfinished; cleanup deletes the dialog.
  */
 #include "widgets/SpeedButton.h"
 
@@ -20,10 +21,11 @@
     Q_OBJECT
 private slots:
     // QtTest runs this before every test function, so each one starts with a shown, active dialog
-    // and focus in field_.
+    // and focus in field_, where entry_ has been typed but not finished.
     void init();
     void cleanup();
     void clickKeepsFocusAndEditing();
+    void clickKeepsSelection();
     void onlyLeftButtonWorksIt();
     void notReachedByKeys();
 
@@ -32,6 +34,7 @@
     QLineEdit* field_ = nullptr;
     QLineEdit* other_ = nullptr;
     SpeedButton* button_ = nullptr;
+    const QString entry_ = QStringLiteral("abcd");
 };
 
 void TestSpeedButton::init()
@@ -51,6 +54,10 @@
     QVERIFY(QTest::qWaitForWindowActive(window_));
     field_->setFocus();
     QCOMPARE(QApplication::focusWidget(), field_);
+    // Recent Qt versions emit editingFinished on loss of focus only if the text has changed. In an
+    // untouched field, a check that the signal stays away would pass whatever the button did.
+    QTest::keyClicks(field_, entry_);
+    QCOMPARE(field_->text(), entry_);
 }
 
 void TestSpeedButton::cleanup()
@@ -65,17 +72,26 @@
     QSignalSpy clicked(button_, &QAbstractButton::clicked);
     QSignalSpy editingFinished(field_, &QLineEdit::editingFinished);
     QWidget* focusDuringCommand = nullptr;
-    // Records focus at the moment clicked is emitted, so the test sees that the command itself
-    // runs with the field focused, not just that focus comes back afterwards.
-    connect(button_, &QAbstractButton::clicked, this, [&] { focusDuringCommand = QApplication::focusWidget(); });
+    QString textDuringCommand;
+    // Records focus and text at the moment clicked is emitted, so the test sees that the command
+    // itself runs with the field focused, not just that focus comes back afterwards.
+    connect(button_, &QAbstractButton::clicked, this, [&] {
+        focusDuringCommand = QApplication::focusWidget();
+        textDuringCommand = field_->text();
+    });
 
     QTest::mouseClick(button_, Qt::LeftButton);
 
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(focusDuringCommand, field_);
+    QCOMPARE(textDuringCommand, entry_);
     QCOMPARE(QApplication::focusWidget(), field_);
-    // The field would emit editingFinished had it lost focus even briefly during the click.
+    // With entry_ unfinished, the field would emit editingFinished had it lost focus even briefly
+    // during the click.
     QCOMPARE(editingFinished.count(), 0);
+    // Really leaving the field does emit it, so the edit was still open after the click.
+    QTest::keyClick(field_, Qt::Key_Tab);
+    QCOMPARE(editingFinished.count(), 1);
     QVERIFY(!button_->isFlat());
     QVERIFY(button_->icon().isNull());
 }
@@ -83,10 +99,32 @@
 void TestSpeedButton::onlyLeftButtonWorksIt()
 {
     QSignalSpy clicked(button_, &QAbstractButton::clicked);
+    QSignalSpy editingFinished(field_, &QLineEdit::editingFinished);
     QTest::mouseClick(button_, Qt::RightButton);
     QTest::mouseClick(button_, Qt::MiddleButton);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(QApplication::focusWidget(), field_);
+    // A press of any mouse button can move focus, so these must not end the edit either.
+    QCOMPARE(editingFinished.count(), 0);
+    QCOMPARE(field_->text(), entry_);
+}
+
+void TestSpeedButton::clickKeepsSelection()
+{
+    const QString selected = QStringLiteral("bc");
+    field_->setSelection(1, 2);
+    QCOMPARE(field_->selectedText(), selected);
+    QString selectedDuringCommand;
+    connect(button_, &QAbstractButton::clicked, this, [&] { selectedDuringCommand = field_->selectedText(); });
+
+    QTest::mouseClick(button_, Qt::LeftButton);
+
+    // A line edit drops its selection when a click elsewhere takes its focus.
+    QCOMPARE(selectedDuringCommand, selected);
+    QCOMPARE(field_->selectedText(), selected);
+    // Typing goes on as if the button had not been clicked: the next key replaces the selection.
+    QTest::keyClicks(field_, QStringLiteral("x"));
+    QCOMPARE(field_->text(), QStringLiteral("axd"));
 }
 
 void TestSpeedButton::notReachedByKeys()
